The LAN responder test sends a two-byte datagram that must get no answer, and its comment says camC answers once. It checks neither: surplus datagrams go unread and the test still passes. Make it fail when the responder answers too much.

The test sends "\x0e\x0e", marked as not a probe, then the real "\x0e", and reads exactly three datagrams into got. Nothing looks at the socket between the two sends or after the third read. Both sends go to the same responder from the same socket, so a wrong answer to the first looks exactly like a right answer to the second, and the test cannot tell them apart.

Suppose the responder answered both datagrams. The socket would receive camA, camA, camC and then the same three again; the loop would take the first three, which are what the checks expect, and the rest would stay unread. Likewise, if camC answered twice, the sequence would be camA, camA, camC, camC, and the fourth would go unnoticed. With the new checks, the first case stops at the assertion before the real probe is sent, and the second fails after the loop because a datagram is still waiting.

Calling Receive with a short wait and expecting an empty string would be tempting, but its own comment says that an empty string also stands for a poll error or a failed read. A broken socket would then pass as silence. I prefer a small method on Probe that is true only when poll returns 0, which means the wait ran out with nothing to report. One check at the end would catch both faults, but it would not say which datagram caused the surplus, so I check after each send. The first check is an ASSERT, since stray answers would make the later reads meaningless.

Silence can only be observed for a limited time, so an answer that arrives later than the wait is missed. I take 300 ms for each check, which should be ample on loopback and adds about 0.6 s to a passing run. The responder is documented as answering the one-byte probe with one datagram per marked camera, repeats included, so both checks should hold for it today.

@@ -46,6 +46,12 @@
     ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
   }
+  // True when nothing arrives within ms milliseconds. A poll error is not silence: it gives false,
+  // where Receive() would return the same empty string as for a timeout.
+  bool StaysSilent(int ms = 300) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
   // Empty after a bounded wait without a datagram.
   std::string Receive(int ms = 3000) {
     pollfd p{fd_, POLLIN, 0};
@@ -72,12 +78,17 @@
   ASSERT_TRUE(responder.Start("127.0.0.1", 0, error)) << error;
 
   Probe probe;
-  probe.Send(responder.port(), "\x0e\x0e");  // not a probe: no answer
+  // Two bytes are not a probe: no answer. This is checked before the real probe goes out, because
+  // answers to either datagram would look the same to the reads below.
+  probe.Send(responder.port(), "\x0e\x0e");
+  ASSERT_TRUE(probe.StaysSilent()) << "a two-byte datagram was answered";
   probe.Send(responder.port(), "\x0e");
   std::vector<std::string> got;
   // camA answers twice for its repeat of 2 and camB, with no lan block, never answers; camC
   // answers once, with its sid as the id, padded with NUL.
   for (int i = 0; i < 3; ++i) got.push_back(probe.Receive());
+  // Nothing may follow these three, such as a second answer from camC.
+  EXPECT_TRUE(probe.StaysSilent()) << "one probe got more than three datagrams";
   ASSERT_EQ(got[0].size(), 52u);
   EXPECT_EQ(got[0].substr(1, 4), "CAMA");
   EXPECT_EQ(got[1], got[0]);
